When part of a page changes, each sprite that takes its picture from that page passes the change on to its destination, even if the sprite shows none of the changed area. Tiles beside the sprite are then redrawn for nothing, and a rotated or scaled sprite redraws its whole destination and renders again. A change in a source page should reach a destination only where the sprite can show it. While cells cross-fade, the cell being faded in must count as shown. When a rotated sprite does need a redraw, destinations wider or higher than 9999 pixels must be covered completely.

MarkWide is the function that carries a change from one page to the next. For each sprite it checks whether the changed page is the sprite's source page or that source's alpha page, and then calls itself on the sprite's destPage. The check looks only at which page changed. It never asks whether the changed rectangle touches the rectangle the sprite takes from that page, although sourceX, sourceY, width and height are all in TSprite. The present comment admits that the rectangle is not cut to the part the sprite shows.

For a plain sprite the result is a translated rectangle that can be far larger than the sprite, or lie beside it. Take a sprite with sourceX 32, sourceY 0, width 64 and height 64, placed at x 100, y 0, and tiles 80 pixels wide, which is what a client width of 640 gives. A change of x 0, y 0, w 320, h 64 on the source page becomes x 68, w 320 on the destination. That spans pixels 68 to 387, so columns 0 to 4 are marked, while the sprite covers only pixels 100 to 163, which is columns 1 and 2.

If the change misses the sprite completely, the waste is total. With the same sprite, a change at x 200 with w 64 on the source lands at x 268 on the destination and marks columns 3 and 4, where this sprite draws nothing. One source page often holds many cells, so a change to a cell that a given sprite is not using is probably an ordinary event.

Transform sprites pay much more. Whenever their source page changes anywhere, the present branch passes on a rectangle of 9999 by 9999 and sets renderStamp to 0, which asks for a new work-page render. On a 640 by 480 destination with tiles of 80 by 106 that is 8 columns by 5 rows, so all 40 tiles are recomposed and the picture is rotated again, even though none of the pixels it is built from have changed.

The remedy is to intersect the change with the sprite's source rectangle before passing it on, and to stop at that sprite if nothing is left. For the first example the intersection is x 32 to 95 on the source, which becomes x 100 to 163 on the destination, so columns 1 and 2 are marked. For the second example the intersection is empty, so MarkWide is not called for that destination. The walk also becomes shorter, because everything reachable beyond that sprite is skipped along with it.

The natural place for the cut is MarkWide, not MarkPageRect. MarkPageRect knows only the page that its caller changed, whereas each sprite along a chain shows a different part of a different page, so the cut has to be repeated at every step. Callers that mark a destination directly, as the sprite animation does with the sprite's position and size, still get the page's own tiles marked for the full rectangle they pass. Only the part handed on from a source page is reduced.

The cross-fade needs care, because a simple cut to sourceX and sourceY would make it worse. TSpriteSmooth holds nextSourceX and nextSourceY for a fade between cells, so while smooth.on is set the sprite's picture draws on two rectangles of the source page. The next cell is already handled badly today. With sourceX 0, nextSourceX 64, width 64 and x 100, a change to the next cell at x 64, w 64 lands at x 164 to 227, which is column 2 only, while the sprite also covers column 1. Measuring the change against each cell from that cell's own corner gives x 100 to 163 instead, and both columns are marked.

When a change touches both cells, I join the two parts into one bounding rectangle instead of calling MarkWide twice. Two calls would double the walk at each such sprite in a chain. The joined rectangle may include some pixels that neither part covers, but both parts are measured from the corner of the same sprite, so for a plain sprite the result never extends past its drawn area.

For a transform sprite I use the same test to decide whether anything has to happen, but I do not try to compute a smaller destination area. The existing reason still holds: the rotated picture may have moved anywhere, so the whole destination has to be marked. I also widen the tested cell by one pixel on each side. The work-page render probably samples close to the cell's edge when it scales or rotates, and a missed render would leave a stale picture on screen, while an unnecessary one only costs time. How far the sampler really reaches still has to be checked.

The constant 9999 has a defect of its own. Pages are limited by their total bytes, not by a width or height of 9999, so a destination 12000 pixels wide is possible. With 80-pixel tiles it has 150 columns, and a rectangle ending at pixel 9998 reaches only column 124, leaving 125 to 149 unmarked. Using the destination's own width and height covers every column and still marks all the tiles of a small page.

A change to a sprite's own work page stays as it is: the rectangle is moved by workX and workY and passed on whole. That page holds the finished picture of a single sprite, so the source cell has no meaning there. I keep that test ahead of the source test for transform sprites, so a page that happens to be both is still treated as the work page.

Empty rectangles need a clear rule. The intersection counts as empty when its right edge does not lie beyond its left edge, or its bottom beyond its top, so a change with zero or negative width or height is no longer passed on from a source page. Today such a rectangle is translated and forwarded like any other, and it even makes a transform sprite render again. The page that was named directly still receives the rectangle exactly as the caller gave it.

All of this arithmetic stays in TWideRect's 64-bit fields. Positions can still add up along a chain, and the intersection also adds widths to positions, so returning to 32 bits would bring back the wrapping that the type exists to avoid. The comment on the struct says that rectangles grow along a chain. That no longer describes the source-page case, so it should speak of positions adding up instead.

Tests should pin the examples above: the wide change that marks columns 1 and 2 only, the change outside the source rectangle that leaves the destination's tiles clean, and the fade in which a change to the next cell marks both columns. For a transform sprite, a distant change should leave renderStamp alone, while a change inside the cell should set it to 0 and mark every destination tile, including on a page wider than 9999 pixels. A change on the source's alpha page should behave like one on the source itself. Any existing check that expects tiles beside a sprite to be marked would contradict the requested behaviour, so expectations of that kind should be looked for first.

@@ -1,7 +1,9 @@
 // The dirty-tile maps, the marking of changed rectangles along chains of
-// pages, and the redraw lock (see dirty_tiles.h).
+// pages, and the redraw lock (see dirty_tiles.h). A change of a source page
+// goes no further through a sprite that does not show any of it.
 #include "graphics/dirty_tiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,10 @@
 #include "shell/services/config_getters.h"
 
 namespace {
+
+// A transform sprite's render may sample just beside its source rectangle, so changes this many
+// pixels outside it still count as shown.
+constexpr int32_t kRenderMargin = 1;
 
 // Maps for pages that sprites use are linked at the head and the display page's map at the tail.
 // Both pointers are null together when the list is empty.
@@ -28,10 +34,34 @@
 // chain never holds a page twice.
 std::vector<const TPage*> ChainPages;
 
-// Translated rectangles grow along a chain; in 64 bits they never wrap.
+// Positions add up along a chain; in 64 bits they never wrap.
 struct TWideRect {
     int64_t x, y, w, h;
 };
+
+bool IsEmptyRect(const TWideRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The common part of two rectangles; all four fields are 0 when there is none, which is also the
+// answer when either rectangle is empty.
+TWideRect IntersectRects(const TWideRect& a, const TWideRect& b) {
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t top = std::max(a.y, b.y);
+    const int64_t right = std::min(a.x + a.w, b.x + b.w);
+    const int64_t bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || bottom <= top) return TWideRect{0, 0, 0, 0};
+    return TWideRect{left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+TWideRect JoinRects(const TWideRect& a, const TWideRect& b) {
+    if (IsEmptyRect(a)) return b;
+    if (IsEmptyRect(b)) return a;
+    const int64_t left = std::min(a.x, b.x);
+    const int64_t top = std::min(a.y, b.y);
+    const int64_t right = std::max(a.x + a.w, b.x + b.w);
+    const int64_t bottom = std::max(a.y + a.h, b.y + b.h);
+    return TWideRect{left, top, right - left, bottom - top};
+}
 
 // The grid rounds up so that a partly covered edge still gets a tile: a page 641 wide with tiles
 // 80 wide gives (80 + 641 - 1) / 80 = 9 columns. All tiles start clean, and the caller must link
@@ -91,8 +121,33 @@
     }
 }
 
-// Marks the page's own tiles, if it has a map, then calls itself for each page that shows this one
-// through a sprite. A page without a map still passes the change on.
+TWideRect WholePage(const TPage* page) { return TWideRect{0, 0, page->width, page->height}; }
+
+// The part of a source page's change that lies in the sprite's cell at (cellX, cellY), measured
+// from the cell's top-left corner; empty when the change misses the cell.
+TWideRect ShownInCell(const TSprite* s, const TWideRect& r, int64_t cellX, int64_t cellY) {
+    const int64_t margin = s->transform ? kRenderMargin : 0;
+    const TWideRect cell{cellX - margin, cellY - margin, s->width + 2 * margin, s->height + 2 * margin};
+    TWideRect part = IntersectRects(r, cell);
+    if (IsEmptyRect(part)) return part;
+    part.x -= cellX;
+    part.y -= cellY;
+    return part;
+}
+
+// The part of a source page's change that the sprite shows, measured from the top-left corner of
+// its picture. During a cross-fade the next cell is blended in at the same place, so a change
+// there counts as well.
+TWideRect ShownPart(const TSprite* s, const TWideRect& r) {
+    TWideRect part = ShownInCell(s, r, s->sourceX, s->sourceY);
+    if (s->smooth.on) {
+        part = JoinRects(part, ShownInCell(s, r, s->smooth.nextSourceX, s->smooth.nextSourceY));
+    }
+    return part;
+}
+
+// Marks the page's own tiles, if it has a map, then calls itself for each page on which a sprite
+// shows some of the change. A page without a map still passes the change on.
 void MarkWide(TPage* page, const TWideRect& r) {
     if (TDirtyMap* map = FindDirtyMap(page)) MarkTiles(map, r);
     for (const TPage* onChain : ChainPages) {
@@ -104,19 +159,24 @@
     for (TSprite* s = GetSpriteListHead(); s != nullptr; s = s->next) {
         TPage* dest = s->destPage;
         if (dest == nullptr || dest == page) continue;
+        if (s->transform && page == s->workPage) {
+            // The work page is the finished picture, so the source cell plays no part here.
+            MarkWide(dest, TWideRect{s->workX + r.x, s->workY + r.y, r.w, r.h});
+            continue;
+        }
         const TPage* source = s->sourcePage;
         const bool showsPage = source != nullptr && (page == source || page == source->alphaPage);
-        if (!s->transform) {
-            // Moves the rectangle from source to destination coordinates: with s->x = 100, sourceX
-            // = 32 and r.x = 40 it lands at 108. It is not cut to the part the sprite shows, so
-            // extra tiles may be marked.
-            if (showsPage) MarkWide(dest, TWideRect{s->x + r.x - s->sourceX, s->y + r.y - s->sourceY, r.w, r.h});
-        } else if (page == s->workPage) {
-            MarkWide(dest, TWideRect{s->workX + r.x, s->workY + r.y, r.w, r.h});
-        } else if (showsPage) {
-            // The rotated picture may have moved anywhere: all of it again.
-            MarkWide(dest, TWideRect{0, 0, 9999, 9999});
+        if (!showsPage) continue;
+        const TWideRect shown = ShownPart(s, r);
+        if (IsEmptyRect(shown)) continue;
+        if (s->transform) {
+            // The rotated picture may have moved anywhere: all of the destination again.
+            MarkWide(dest, WholePage(dest));
             s->renderStamp = 0;
+        } else {
+            // From source to destination coordinates: with s->x = 100, sourceX = 32 and r.x = 40
+            // the shown part starts at 8 and lands at 108.
+            MarkWide(dest, TWideRect{s->x + shown.x, s->y + shown.y, shown.w, shown.h});
         }
     }
     ChainPages.pop_back();
@@ -211,6 +271,8 @@
     return count;
 }
 
+// The page's own tiles get the rectangle as the caller gives it; it is cut only where a sprite
+// passes it on from its source page.
 void MarkPageRect(TPage* page, const TRect& rect) {
     if (RedrawLock > 0 || page == nullptr) return;
     MarkWide(page, TWideRect{rect.x, rect.y, rect.w, rect.h});
